When one of the looped checks on the floating number labels fails, the output does not say enough about the case that broke. A wrong glyph span names neither the glyph nor the glyph count. A wrong material file gives only the kind, which several rows share. Curve failures give a bare mode, sometimes with an unlabelled time, and the single-key check gives nothing. Failures in these loops should identify their case in words, and curve failures should also say where on the curve the time lies. What is checked must stay the same.

These tests put many cases through a few assertions, so the line number of a failure says little about which case broke. The streamed message has to carry that, and at present it does so unevenly. The span checks in the glyph loop stream nothing, the material check streams `r.kind`, the check at the key times streams `mode`, the sampled check streams `mode` and `t` with a space between them, and the single-key check streams nothing. All the expected values are fine; only the text that accompanies a failure is weak.

The material table shows the problem best. The rows `{0, 5, false, 265565}` and `{0, 5, true, 265565}` share their kind, their number and their expected file, and differ only in `friendly`. If either one fails today, the message ends in `0` and the expected value is 265565 in both cases, so I cannot tell which row it was. With the whole input in the message, the first reads "kind 0, number 5, not friendly" and the second "kind 0, number 5, friendly". That matters because the function chooses the file from exactly these three inputs.

For the spans, the expected `x0` is `-8.0f * n + 16.0f * k`, and different pairs can give the same number: glyph 0 of 2 and glyph 1 of 4 both start at -16. The value that gtest prints therefore does not identify the pair, and I want "glyph 1 of 4" on both assertions. `k` counts from zero here, as it does in the loop and in the parameter of `AtModelGlyphSpan`, so I keep it that way in the message and do not shift it to a one-based position.

The curve checks need a little more than labels. The sampled loop takes 145 times in each of two modes, and what I want to know first about a failure is whether it lies at a held end, exactly on a key or inside a segment, since those probably go through different branches of the evaluation. Today a failure at `i = 60` in mode 1 prints `1` and a time of about 0.6, and I have to look that up in the key table by hand. The new message says that it is the spline at that time, between keys 2 and 3, which are the keys at 0.5 and 1.0.

That description needs a search through the keys, so it belongs in one helper, `AtmfCurveCase`, which the three looped curve checks share. The alternative is to label the values inline at each assertion, but that repeats the wording and still leaves the lookup to the reader. `SCOPED_TRACE` in the loops would also work, but it builds its text on every iteration, whereas a message streamed after an assertion is only evaluated when the assertion fails. I return a `testing::Message` because gtest already provides it, so no new include is needed, and the time is formatted as it is when streamed to the assertion directly.

The helper first handles times before the first key and after the last one, so its scan only runs when some key lies at or after `t`, and it cannot run off the end. It compares times exactly. A sampled time that rounding puts just beside a key is therefore reported as between two keys or outside them, which is true of the value actually passed. The helper needs at least one key, so I do not use it for the call with `nullptr` and a count of 0; that check stands alone, and its line already identifies it.

The single-key loop passes `{one}` as the key list. Its three times, -1, 0.5 and 2, then read as before the first key, on key 0 and after the last key. The mode there is 1, so the helper calls it a spline. It uses `AT_CURVE_LINEAR` for the comparison and treats any other mode as a spline, in line with the two mode constants in the header.

No expected value, tolerance or sampled time changes, so the tests accept and reject exactly what they do now. The helper has no assertion of its own, because its text is only seen when something else has failed. A simple way to check it is to alter an expected value locally for a moment and read the message.

@@ -49,8 +49,8 @@
             AtModelGlyphSpan(k, n, &x0, &x1);
             // Glyphs are 32 wide but advance by 16, so neighbours overlap by half: two glyphs span
             // -16 to 16 and 0 to 32.
-            EXPECT_FLOAT_EQ(x0, -8.0f * n + 16.0f * k);
-            EXPECT_FLOAT_EQ(x1, -8.0f * n + 16.0f * k + 32);
+            EXPECT_FLOAT_EQ(x0, -8.0f * n + 16.0f * k) << "glyph " << k << " of " << n;
+            EXPECT_FLOAT_EQ(x1, -8.0f * n + 16.0f * k + 32) << "glyph " << k << " of " << n;
         }
     }
     float uv[4];
@@ -77,7 +77,10 @@
         {0, 5, false, 265565}, {0, 5, true, 265565},   {2, -5, false, 265566}, {1, 5, true, 265569},
         {0, 0, true, 265568},  {0, -3, false, 265567}, {3, 5, false, 0},       {0xFFFFFFFFu, 1, false, 0},
     };
-    for (const Row& r : rows) EXPECT_EQ(AtModelNumberMaterialFile(r.kind, r.number, r.friendly), r.file) << r.kind;
+    // Several rows share a kind and a file, so a failure names the whole input.
+    for (const Row& r : rows)
+        EXPECT_EQ(AtModelNumberMaterialFile(r.kind, r.number, r.friendly), r.file)
+            << "kind " << r.kind << ", number " << r.number << (r.friendly ? ", friendly" : ", not friendly");
 }
 
 // Finds the first key at or after t by a linear scan and holds the end values outside the keys.
@@ -101,20 +104,42 @@
     return 0.5 * (2 * p1 + (-p0 + p2) * f + (2 * p0 - 5 * p1 + 4 * p2 - p3) * f2 + (-p0 + 3 * p1 - 3 * p2 + p3) * f3);
 }
 
+// Describes a curve case for failure messages: the mode, the time and where the time lies among the
+// keys (a held end, exactly on a key, or inside a segment). Needs at least one key.
+testing::Message AtmfCurveCase(const std::vector<AtModelKey>& k, float t, u32 mode) {
+    testing::Message m;
+    m << (mode == AT_CURVE_LINEAR ? "linear" : "spline") << " at time " << t;
+    if (t < k.front().time) {
+        m << ", before the first key";
+    } else if (t > k.back().time) {
+        m << ", after the last key";
+    } else {
+        size_t i = 0;
+        while (k[i].time < t) ++i;
+        if (k[i].time == t)
+            m << ", on key " << i;
+        else
+            m << ", between keys " << i - 1 << " and " << i;
+    }
+    return m;
+}
+
 TEST(AtModelFloatTest, CurveAgainstOracle) {
     const std::vector<AtModelKey> keys = {{0, 0.2f}, {0.25f, 1.0f}, {0.5f, 0.7f}, {1.0f, 0.9f}, {1.25f, 0}};
     for (u32 mode = 0; mode < 2; ++mode) {
         for (const AtModelKey& k : keys)
-            EXPECT_FLOAT_EQ(AtModelCurveEval(keys.data(), u32(keys.size()), k.time, mode), k.value) << mode;
+            EXPECT_FLOAT_EQ(AtModelCurveEval(keys.data(), u32(keys.size()), k.time, mode), k.value)
+                << AtmfCurveCase(keys, k.time, mode);
         // Runs from -0.04 to 1.40 over keys from 0 to 1.25, so both held ends are covered too.
         for (int i = -4; i <= 140; ++i) {
             const float t = 0.01f * i;
             EXPECT_NEAR(AtModelCurveEval(keys.data(), u32(keys.size()), t, mode), AtmfOracle(keys, t, mode), 1e-5)
-                << mode << " " << t;
+                << AtmfCurveCase(keys, t, mode);
         }
     }
     const AtModelKey one = {0.5f, 3.0f};
-    for (float t : {-1.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(AtModelCurveEval(&one, 1, t, 1), 3.0f);
+    for (float t : {-1.0f, 0.5f, 2.0f})
+        EXPECT_FLOAT_EQ(AtModelCurveEval(&one, 1, t, 1), 3.0f) << AtmfCurveCase({one}, t, 1);
     EXPECT_FLOAT_EQ(AtModelCurveEval(nullptr, 0, 0.5f, 0), 0.0f);
     // Equal key times mix with f = 0.
     const AtModelKey same[2] = {{0.5f, 1.0f}, {0.5f, 2.0f}};
